When a lock-order check fails, the assertion says too little about what the thread was holding. An order failure names only the first held lock that conflicts. A release by a thread that does not hold the lock shows nothing of what it does hold, and neither does the failure for too many held locks. Please have these failures report every ranked lock the thread holds, in the order taken. The report should show which locks were taken with try_lock and, for order failures, which ones conflict. The too-many failure should also name the lock that reached the limit. Keep the present wording at the start of each message, and keep what is allowed or refused.

Each failure in this bookkeeping ends the process, so the assertion message is all that a developer gets from it. The thread's list of held locks is intact at that moment, yet the messages use almost none of it. I want the whole list in the message, because the right fix for a lock-order fault usually depends on the full nesting and not on a single pair of locks.

CheckOrder walks the list from index 0 and fails at the first entry that refuses the new lock. Its message contains the lock being taken and that one entry. If two held locks both have a higher rank than the new one, only the first of them is named. A developer who moves that one out of the way then meets the second on the next run.

The other two functions say even less. NoteUnlocked reports that a lock is released by a thread that does not hold it, but it does not say what the thread holds instead, which is the first thing I would ask. NoteLocked fails when mCount equals kCapacity, with a fixed sentence that names no lock at all, although 32 entries are sitting in the list.

One case is confusing even for someone who knows the design. A try is not checked against the order, so an entry can have a lower rank than an entry before it. The comment in CheckOrder gives the example of a thread that holds 700 and adds 500 after it. A plain list would show that sequence as if the checker had missed a fault, so the report has to say which entries came from try_lock.

The list does not record this today, and RankedMutex tells NoteLocked nothing about its caller. However, lock() calls CheckOrder, then locks the inner mutex, then calls NoteLocked, while try_lock goes to NoteLocked without CheckOrder. So CheckOrder can leave the address of the lock it has passed in a thread-local field, mChecked. NoteLocked compares that field with this: a match means lock(), and anything else means try_lock. This keeps the class interface as it is.

NoteLocked clears mChecked after using it, so a later try_lock of the same mutex does not inherit the mark. The one inexact case is an inner mutex whose lock() throws after the check has passed. Then the field stays set until the next CheckOrder that passes or the next NoteLocked, and a try_lock of that same mutex in between would be reported without its marker. Only the wording of a later report could suffer, never the decision to refuse a lock, so I accept that.

With a third property per entry, parallel arrays become awkward, because every write and every shift has to touch each array. I replace them with one array of HeldLock, which holds the address, the rank and the try flag. The gap closing in NoteUnlocked then becomes a single assignment per step. The storage remains a fixed array inside the thread-local object. I prefer that to a std::vector, which would allocate while locks are being taken and would need a destructor at thread exit.

The test for a conflict is now needed twice: once to decide whether to fail, and once to mark entries in the report. Two copies could drift apart, so I put it in one helper, IsRefusedBy. It compares the address first, so a lock that allows same-rank nesting is still refused to its own holder. After that it refuses a lower rank, and refuses an equal rank unless the new lock allows nesting. That is the exact negation of the present allowed expression.

CheckOrder still chooses its sentence by the first refusing entry. If that entry is the lock itself, the message says it is taken again; otherwise it names the rank of that entry. The report is appended after this sentence. Tests that end the process on purpose probably match part of the message, so leaving the beginning alone should keep them valid. A test that matches across the end of the sentence would have to be checked.

Take a thread that holds 400 and 700 through lock() and 500 through try_lock, and then calls lock() on a mutex of rank 510. Writing only the ranks and leaving out the names, the present message is "Lock order: 510 taken while holding 700". The new one continues with "; held, in the order taken: 400, 700 [conflict], 500 [try_lock]". This explains why 500 follows 700, and it shows that 400 and 500 do not stand in the way.

Now let the thread hold 500, 700 and 850, all taken in order, and again take 510. The present loop passes 500 and stops at 700, so 850 is never mentioned. The new message still names 700 in its sentence, but the list marks both 700 and 850 as conflicts. For an unlock by a thread whose list is empty, the present text gets the ending "; no ranked lock is held", which is clearer than a heading with nothing after it.

The capacity failure needs one addition beyond the list. The lock that reached the limit is not an entry yet, so the list alone would omit it. I therefore add its rank after the existing sentence, followed by the 32 held entries. That message is long, but the nesting pattern is precisely what one wants to see there. AssertFailed takes a string_view, and whether the output has a line limit still has to be checked; if it does, the original sentence comes first and would survive.

The report is built only once a failure is certain, so a successful lock() pays for one extra store to mChecked, and NoteLocked for one comparison and one more store. No strings are built on that path. All of this remains within the checked configuration, and the header makes the three functions empty when the checks are off, so release builds are unaffected.

Tests should pin down the message for two simultaneous conflicts, the try_lock marker on an entry taken by a try, and its absence when the same mutex is later taken by lock(). They should also cover a foreign unlock with an empty list and with a non-empty one, and the 33rd lock with its name in the message. Retaking a lock that allows same-rank nesting deserves a case too, since it must still give the "taken again" sentence. Finally, releasing a lock from the middle of the list and then provoking a failure would show that the remaining entries keep their order and their markers.

@@ -2,7 +2,8 @@
  * Keeps a list of the ranked locks each thread holds and fails an assertion when a new lock would
  * break the order. RankedMutex::lock checks the list before it blocks on the inner mutex and adds
  * its entry once it has the lock; unlock removes the entry before letting go. The list is
- * thread-local, so it needs no lock of its own. The rank names are built in every configuration,
+ * thread-local, so it needs no lock of its own. Every failure reports the whole list, not only the
+ * entry that caused it. The rank names are built in every configuration,
  * the bookkeeping only with the checks on.
  */
 #include "tervan_base/sync/RankedMutex.h"
@@ -80,14 +81,24 @@
 
 namespace {
 
+// One ranked lock held by a thread.
+struct HeldLock {
+    // Compared, not dereferenced.
+    const void* mMutex;
+    LockRank mRank;
+    // Taken by try_lock, so unchecked: its rank may be lower than that of an entry before it.
+    bool mTried;
+};
+
 // The ranked locks this thread holds, in the order taken. Deeper nesting than this is itself a fault.
 struct HeldLocks {
     static constexpr size_t kCapacity = 32;
-    // Parallel arrays: entries below mCount are in use. The addresses are compared, not
-    // dereferenced.
-    const void* mMutexes[kCapacity];
-    LockRank mRanks[kCapacity];
+    // Entries below mCount are in use.
+    HeldLock mEntries[kCapacity];
     size_t mCount = 0;
+    // The lock that last passed CheckOrder, until NoteLocked adds its entry. It tells a lock taken
+    // by lock() from one taken by try_lock, which skips the check.
+    const void* mChecked = nullptr;
 };
 
 HeldLocks& Held() {
@@ -97,6 +108,44 @@
 
 std::string Describe(LockRank rank) {
     return std::string(LockRankName(rank)) + " (" + std::to_string(static_cast<unsigned>(rank)) + ")";
+}
+
+// Whether a thread holding the entry is refused the given lock.
+bool IsRefusedBy(const HeldLock& entry, const void* mutex, LockRank rank, SameRankNesting nesting) {
+    // Tested before the ranks, so that a lock allowing same-rank nesting is still refused to its own holder.
+    if (entry.mMutex == mutex) {
+        return true;
+    }
+    // The lock being taken decides whether an equal rank is allowed; the setting of the held one is not consulted.
+    return rank < entry.mRank || (rank == entry.mRank && nesting != SameRankNesting::Allowed);
+}
+
+// The end of a failure message: every lock in the list, in the order taken. Entries for which
+// conflicts returns true are marked.
+template <typename Conflicts>
+std::string DescribeHeld(const HeldLocks& held, Conflicts conflicts) {
+    if (held.mCount == 0) {
+        return "; no ranked lock is held";
+    }
+    std::string text = "; held, in the order taken: ";
+    for (size_t i = 0; i < held.mCount; ++i) {
+        const HeldLock& entry = held.mEntries[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Describe(entry.mRank);
+        if (entry.mTried) {
+            text += " [try_lock]";
+        }
+        if (conflicts(entry)) {
+            text += " [conflict]";
+        }
+    }
+    return text;
+}
+
+std::string DescribeHeld(const HeldLocks& held) {
+    return DescribeHeld(held, [](const HeldLock&) { return false; });
 }
 
 } // namespace
@@ -107,30 +156,34 @@
     // unchecked, so a thread holding 700 may add 500 after it, and taking 510 must still fail
     // against the 700.
     for (size_t i = 0; i < held.mCount; ++i) {
-        // Tested before the ranks, so that a lock allowing same-rank nesting is still refused to
-        // its own holder.
-        if (held.mMutexes[i] == this) {
-            TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " taken again by the thread that holds it");
-        }
-        // The lock being taken decides whether an equal rank is allowed; the setting of the held
-        // one is not consulted.
-        const bool allowed =
-            mRank > held.mRanks[i] || (mRank == held.mRanks[i] && mNesting == SameRankNesting::Allowed);
-        if (!allowed) {
-            TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " taken while holding " + Describe(held.mRanks[i]));
-        }
-    }
+        const HeldLock& entry = held.mEntries[i];
+        if (!IsRefusedBy(entry, this, mRank, mNesting)) {
+            continue;
+        }
+        // The sentence names the first conflict only; the report marks the later ones too, which
+        // would otherwise come up one by one as each is mended.
+        const std::string report = DescribeHeld(
+            held, [this](const HeldLock& other) { return IsRefusedBy(other, this, mRank, mNesting); });
+        if (entry.mMutex == this) {
+            TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " taken again by the thread that holds it" + report);
+        }
+        TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " taken while holding " + Describe(entry.mRank) + report);
+    }
+    // Read by NoteLocked, once lock() has the inner mutex.
+    Held().mChecked = this;
 }
 
 void RankedMutex::NoteLocked() const {
     HeldLocks& held = Held();
     // Tested before the write: 32 entries fit, and the 33rd fails here instead of landing past the
-    // arrays.
+    // array.
     if (held.mCount == HeldLocks::kCapacity) {
-        TERVAN_ASSERT_FAIL("Lock order: more ranked locks held at once than a thread can follow");
-    }
-    held.mMutexes[held.mCount] = this;
-    held.mRanks[held.mCount] = mRank;
+        TERVAN_ASSERT_FAIL("Lock order: more ranked locks held at once than a thread can follow, reached by " +
+                           Describe(mRank) + DescribeHeld(held));
+    }
+    held.mEntries[held.mCount] = {this, mRank, held.mChecked != this};
+    // Cleared, so that a later try_lock of the same mutex is not taken for a checked one.
+    held.mChecked = nullptr;
     ++held.mCount;
 }
 
@@ -140,18 +193,18 @@
     // The test comes before the decrement, so the unsigned index ends cleanly at 0 and an empty
     // list skips the loop.
     for (size_t i = held.mCount; i-- > 0;) {
-        if (held.mMutexes[i] == this) {
+        if (held.mEntries[i].mMutex == this) {
             // Closes the gap and keeps the order of the rest: releasing 500 from [500, 700] leaves
             // [700].
             for (size_t j = i + 1; j < held.mCount; ++j) {
-                held.mMutexes[j - 1] = held.mMutexes[j];
-                held.mRanks[j - 1] = held.mRanks[j];
+                held.mEntries[j - 1] = held.mEntries[j];
             }
             --held.mCount;
             return;
         }
     }
-    TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " released by a thread that does not hold it");
+    TERVAN_ASSERT_FAIL("Lock order: " + Describe(mRank) + " released by a thread that does not hold it" +
+                       DescribeHeld(held));
 }
 
 #endif
